The about page shows the version line, but a user who writes to support has to read it and type it by hand, because tapping the line does nothing. Tapping the version line should copy its text, exactly as the page shows it, to the pasteboard. The user should also see that the copy happened: the line should take the accent colour at once and then return smoothly to its usual grey. A second tap before the line is grey again should copy again and restart the colour change. The page's other buttons should behave as they do today.

The version line is a plain ui::Label, built in loadView with a 15-point system font, centred text and a grey of 0.4. Its text comes from ui::format with the key KSOtherAboutVersionFormat and StaticTools::appVersion(). Nothing is wired to it, and a Label handles no taps of its own, since a View hands its touches to its superview by default. The version can therefore be read on the page but not taken from it, although a support message needs exactly that text.

Most of the pieces already exist. StaticTools::sendStrToPasteboard takes a string, and the label returns its own text through text(). Copying the label's text, rather than calling appVersion() again, gives the user the rendered line. If the format gives "Version 2.3" for the argument "2.3", the pasteboard receives "Version 2.3" and not the bare number. It also means that a later change to the format needs no second change in the copying code.

A silent copy would leave the user guessing, so the tap needs an acknowledgement. An alert would be heavy for such a small action, and a "copied" message would need a new entry in the string table, which lies outside this file. A missing key is answered with the key itself, so the user would see a raw identifier. A change of colour needs no text. The accent colour is already what the policy button uses for its title, so it fits the page.

The colour has to return to grey by itself. MainLoop::fade suits this well: it calls a step function with t rising from 0 to 1, then a completion, and it takes an owner whose disappearance stops it silently. A single postAfter would also work, but the colour would jump back, and a repeated tap would need extra bookkeeping to ignore the older callback. With fade, the id it returns is enough to cancel the running one. I choose 1.2 seconds, which is long enough to notice and short enough not to look like a lasting state.

The fade id has to live somewhere between taps. The controller's header is not part of this work, so I cannot add a member there. Keeping the id inside a mutable lambda is fragile, because sendActions may copy its actions before running them, and a copy would lose the new value. A small Label subclass in the anonymous namespace solves this. VersionLabel holds the id in m_flash, sets its own font, alignment and grey, and offers copyText. It is still a Label, so code that looks for a label with the version text still finds one.

To receive the tap I lay a blank ui::Button over the line. Turning the line itself into a titled button would change the type of the view and add a new Tab stop to the page. A button that shows nothing is not a Tab stop, so the keyboard order keeps its present stops. The cost is that the copy works by finger or mouse only, which is what the task asks for. A Control already fires TouchUpInside only when the finger is lifted inside it, so I do not have to write touch tracking.

The label's frame is 24 points high, which is small for a finger. Insetting that frame by -6 vertically turns (20, 225, 280, 24) into (20, 219, 280, 36) on the 320-point screen, so the button covers y from 219 up to 255. The upper 6 points lie over space that probably belongs to the description label, which has no action to lose. The button below must start at 255 or lower, and I have to check its frame for that.

The existing wire lambda accepts only a pointer to a member function of KSOtherAboutController, and a new member function would again need the header. I therefore let it take a std::function that receives the controller by reference. The present calls pass pointers such as &KSOtherAboutController::onPolicyBtnClick, and std::function accepts those and invokes them on the reference. The weak_ptr lock stays in the same place, so an action still does nothing once the page is gone. The alternative is a separate addAction call for this one button, which would duplicate that lifetime handling.

The comment above wire warns about cycles, so the new capture deserves a check. The copy action captures the version label strongly, not the page. The label's link to its superview is a plain pointer, and the label holds no reference to the button, so no cycle forms. The fade's lambdas capture this, and they are safe because the fade is given weak_from_this() as its owner.

Take one tap as an example. Today a tap on the line leaves both the pasteboard and the colour as they were. With the new code the text is copied and the colour becomes the accent, about (0.4, 0.792, 0.851). Halfway through, at t = 0.5, mixing it with the grey (0.4, 0.4, 0.4) gives about (0.4, 0.596, 0.625). The completion then sets the exact grey, so rounding in the mix leaves no trace.

Now take a second tap 0.9 seconds after the first. Without a cancel, two fades would write the colour in the same turns, and the first would finish at 1.2 seconds and set grey while the second was still running. Cancelling the first fade avoids this, so the second runs alone and ends at about 2.1 seconds. cancelFade calls the completion with false, so the completion acts only when it receives true. If there is no current Application, the text is still copied and only the colour change is skipped.

A test should tap the middle of the version line and compare StaticTools::pasteboardString() with the label's text. It should then advance a manual clock and check the accent colour at the start and gray(0.4) after 1.2 seconds. A second case should tap again at 0.9 seconds and check that the line is not yet grey at 1.3 seconds. It is also worth checking that the page is freed after a tap, and that the policy button still opens its page through the changed wire. The comment at the top of the file needs rewording too, because it speaks of four buttons that each call a member function.

@@ -1,11 +1,16 @@
 /*
- * Builds an about page in code and handles its taps. loadView lays out the labels and four buttons
- * and wires each button to a member function; viewDidLoad fills the title bar and zeroes the tap
- * counters. The two corner buttons share those counters as a small state machine: the right
- * sequence opens a log page, and a wrong tap starts it over.
+ * Builds an about page in code and handles its taps. loadView lays out the labels and five buttons:
+ * four are wired to member functions, and a blank one over the version line copies that line to the
+ * pasteboard. viewDidLoad fills the title bar and zeroes the tap counters. The two corner buttons
+ * share those counters as a small state machine: the right sequence opens a log page, and a wrong
+ * tap starts it over.
  */
 #include "ui/shell/KSOtherAboutController.h"
 
+#include <cstdint>
+#include <functional>
+
+#include "platform/mainloop/MainLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +21,50 @@
 
 namespace {
 std::string local(const char* key) { return StaticTools::getUILocalString(key); }
+
+// The colour between two others: `from` at t 0, `to` at t 1.
+ui::Color mix(const ui::Color& from, const ui::Color& to, double t)
+{
+    auto part = [t](double a, double b) { return a + (b - a) * t; };
+    return ui::Color::rgb(part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), part(from.a, to.a));
+}
+
+// The version line. Copying its text turns it to the accent colour, which then fades back to the
+// grey it has at rest, so the user sees that the tap did something.
+class VersionLabel : public ui::Label {
+public:
+    static constexpr double kFlashSeconds = 1.2;
+    // How far above and below the line a tap still counts.
+    static constexpr double kTapMargin = 6;
+
+    explicit VersionLabel(const ui::Rect& frame) : ui::Label(frame) {
+        setFont(ui::Font::system(15));
+        setAlignment(ui::TextAlignment::Center);
+        setTextColor(restColor());
+    }
+
+    void copyText() {
+        StaticTools::sendStrToPasteboard(text());
+        auto* app = ui::Application::current();
+        if (!app) return;
+        // Two fades at once would both set the colour, and the older one would end the newer early.
+        if (m_flash != 0) app->loop().cancelFade(m_flash);
+        setTextColor(ui::Color::accent());
+        m_flash = app->loop().fade(
+            kFlashSeconds, [this](double t) { setTextColor(mix(ui::Color::accent(), restColor(), t)); },
+            [this](bool finished) {
+                if (!finished) return;
+                m_flash = 0;
+                setTextColor(restColor());
+            },
+            weak_from_this());
+    }
+
+private:
+    static ui::Color restColor() { return ui::Color::gray(0.4); }
+
+    uint64_t m_flash = 0;  // the running fade, 0 for none
+};
 }  // namespace
 
 void KSOtherAboutController::loadView()
@@ -33,19 +82,16 @@
     info->setTextColor(ui::Color::gray(0.4));
     info->setText(local("KSOtherAboutDesc"));
     v->addSubview(info);
-    auto version = std::make_shared<ui::Label>(ui::Rect(20, 225, ui::Screen::kWidth - 40, 24));
-    version->setFont(ui::Font::system(15));
-    version->setAlignment(ui::TextAlignment::Center);
-    version->setTextColor(ui::Color::gray(0.4));
+    auto version = std::make_shared<VersionLabel>(ui::Rect(20, 225, ui::Screen::kWidth - 40, 24));
     version->setText(ui::format("KSOtherAboutVersionFormat", StaticTools::appVersion()));
     v->addSubview(version);
 
     // The page holds its buttons, so an action that captured the page strongly would form a cycle
     // and the page would never be freed.
     std::weak_ptr<KSOtherAboutController> weak = std::static_pointer_cast<KSOtherAboutController>(shared_from_this());
-    auto wire = [&](const std::shared_ptr<ui::Button>& b, void (KSOtherAboutController::*action)()) {
+    auto wire = [&](const std::shared_ptr<ui::Button>& b, std::function<void(KSOtherAboutController&)> action) {
         b->addAction(ui::ControlEvent::TouchUpInside, ui::Action(weak, [weak, action] {
-                         if (auto s = weak.lock()) ((*s).*action)();
+                         if (auto s = weak.lock()) action(*s);
                      }));
         v->addSubview(b);
     };
@@ -57,6 +103,10 @@
     policyBtn->setTitle(local("KSOtherAboutPolicy"));
     policyBtn->setTitleColor(ui::Color::accent());
     wire(policyBtn, &KSOtherAboutController::onPolicyBtnClick);
+    // A label takes no taps, so a blank button lies over the version line. Its action may hold the
+    // label: the label holds neither the button nor the page.
+    auto copyBtn = std::make_shared<ui::Button>(version->frame().insetBy(0, -VersionLabel::kTapMargin));
+    wire(copyBtn, [version](KSOtherAboutController&) { version->copyText(); });
     // The hidden pair: plain, untitled corners of the page.
     leftLogBtn = std::make_shared<ui::Button>(ui::Rect(0, ui::Screen::kHeight - 60, 60, 60));
     wire(leftLogBtn, &KSOtherAboutController::onLeftLogBtnClicked);
